The tests of the account-linking dialogs cover VK ID far more thoroughly than Yandex. A service refusal, a dismissed or doubled unlink confirmation, closing the dialog during sign-in, and the header badge changing after a link or unlink are checked for VK ID alone. Please hold both dialogs to the same expectations, and name the full link test for both services. After a refusal, a second attempt should be shown to succeed. The Yandex outcome test should also prove that the provider was asked and that the error is displayed. No existing check may be weakened.

The tests in question drive two dialogs that do nearly the same job. Both take a token from an outside provider, post it to an attach address, and later offer to unlink through a detach address. Four of the tests open the dialog with `openLinkDialog(view, true)`, which is the VK one, and have the VK titles and paths written into them. These are the tests for the full link, the refusal, the unlink and the closing during a sign-in. A Yandex regression in any of those flows would get past all four.

Yandex is not untested. `yandexOutcomes` already checks the attach request, its body, the success message and the closed dialog for a token. What it does not follow is the refetch that recolours the badge. It also has no refusal by the service, and neither of the other flows.

From what I know of the program, both dialogs derive from `ProfileLinkModal`, which holds the attach step, `unconnect()`, the loading flag and the error. `ProfileYaInfoModal` and `ProfileVkInfoModal` each supply their own sign-in step and their own texts. Running the same expectations against both is therefore fair. It is also useful, because a later change may well move some of that behaviour into one of the subclasses.

One option is to copy each VK test and replace the strings. That gives four more long bodies that must be kept in step by hand, which is how the present imbalance could easily come back. The file already uses Qt's `_data` functions for outcome tables, so I prefer one body with two rows, "VK ID" and "Yandex". A failure then names the dialog it belongs to.

The differences fit in a small value, `LinkService`, with the spoken name, the path part and the profile key of the linked id. The titles and addresses are built from these. For the first row, `connectTitle()` gives "Подключить VK ID" and `attachPath()` gives "/api/mobile/v2/profile/vk/attach", exactly the strings that the tests spell out today. For the second row they give "Подключить Яндекс" and "/api/mobile/v2/profile/ya/attach", which `yandexOutcomes` already uses.

The badge needs more care. The VK tests compare with the exact colour 0xFF0277FF, and that comparison has to survive. I don't have an exact linked colour for Yandex to rely on, and guessing one would be wrong. What another test probably already pins is the unlinked Yandex badge, whose alpha is `qRound(0.15 * 255)`, that is 38. So `badgeIsLit` compares the exact colour for VK and asks for an alpha above 38 for Yandex. An unlinked Yandex badge gives 38 > 38, which is false, and an opaque one gives 255 > 38, which is true.

There is a trap in the polling checks. The present ones read `view->info() && ...`, because a refetch may replace the header. If `badgeIsLit` answered false for a missing header, then its negation after an unlink would pass while no header exists at all, and the check would be weaker than today's. I therefore keep the null check at the call sites and let the helper assume a header.

In the full link test, today's VK run starts with an unlinked badge, posts `vk-token-1`, and expects the refetched id 987 to colour the badge. The VK row does the same, since the token is the path part followed by "-token-1". The Yandex row posts `ya-token-1` and receives 987 under `ya_user_id`. The test's old name speaks of VK and of blue, which would be false for the second row, so it becomes `tokenLinksClosesAndTheRefetchedBadgeLightsUp`.

The refusal test says in its comment that the dialog stays open so that the user can try again, yet it stops once the connect entry is back. An entry that is present but does nothing would satisfy it. After the existing checks I register a success answer at the same address and tap again. The attach address must then have received two requests, the success message must appear and the dialog must close. This relies on a newly registered answer replacing the earlier one, which the fake service promises by letting the newest route win.

In the unlink test the delayed answer, the dismissed confirmation and the doubled confirm keep their order and their counts: no detach request after the dismissal, one after both confirms. I add one check at the start, that the badge is lit for the linked profile. Without it, the final check that the badge is no longer lit could pass for Yandex even if its badge had never been coloured.

The closing test has a similar blind spot. It counts cancels after the tap but does not establish that a sign-in was running when the dialog closed. With `hold` set, the answer stays pending, so waiting for the provider's attempt counter to rise by one proves that it was asked. The counter differs between the services, hence a reference to either `vkAttempts` or `yandexAttempts`. It is compared with a value taken beforehand, because other tests raise the same counters. The cancel count must still rise by exactly one, and the late release must still lead to no attach request.

`yandexOutcomes` needs two sharper checks. Take its "no outcome" row: it expects an empty error and no attach request. Under the present lines, a tap that never reached the provider would leave the error empty and the request list empty, so the row would pass. With the attempt counter compared, that same dead tap fails, because the counter stays where it was.

The second check concerns the rows that expect "Ошибка получения данных от Яндекс". Today they read `modal->error()`, which is the stored value and not what the user sees. I compare the text of the `ErrorContainer` as well, retrying because the dialog may rebuild its content a little later. Rows with an empty error skip this, since there is no message text to compare.

Everything here stays in test code and relies on accessors and fakes that the tests already have. The remaining assumption is that a linked Yandex badge is drawn more strongly than the faint one. That is what makes a badge say "linked" in the first place, and if it ever stopped being true, both the link and the unlink test should fail.

@@ -53,6 +53,38 @@
         if (b->options().title == title)
             return b;
     return nullptr;
+}
+
+// The wording and the requests of the two linking dialogs differ only in the parts held here.
+struct LinkService
+{
+    QString name;     // as titles and messages spell it
+    QString pathPart; // in the addresses of the attach and detach requests
+    QString idKey;    // of the linked id in the profile
+
+    static LinkService of(bool vk)
+    {
+        return vk ? LinkService{"VK ID", "vk", "vk_user_id"} : LinkService{"Яндекс", "ya", "ya_user_id"};
+    }
+    QString connectTitle() const { return "Подключить " + name; }
+    QString unlinkTitle() const { return "Отвязать " + name; }
+    QString attachPath() const { return "/api/mobile/v2/profile/" + pathPart + "/attach"; }
+    QString detachPath() const { return "/api/mobile/v2/profile/" + pathPart + "/detach"; }
+};
+
+// One row per linking dialog, for tests that expect the same of both.
+void addLinkServiceRows()
+{
+    QTest::addColumn<bool>("vk");
+    QTest::newRow("VK ID") << true;
+    QTest::newRow("Yandex") << false;
+}
+
+// Whether the badge shows a linked account: VK by its exact colour, Yandex by being stronger than
+// the faint alpha of an unlinked badge. `info` must not be null; callers that poll check it first.
+bool badgeIsLit(const ProfileInfo *info, bool vk)
+{
+    return vk ? info->vkColor() == QColor::fromRgba(0xFF0277FF) : info->yandexColor().alpha() > qRound(0.15 * 255);
 }
 
 } // namespace
@@ -398,98 +430,117 @@
         QVERIFY(m_service.requestsTo("/api/mobile/v2/profile/vk/attach").isEmpty());
     }
 
+    void tokenLinksClosesAndTheRefetchedBadgeLightsUp_data() { addLinkServiceRows(); }
     // Follows a link from start to end: provider token, attach request, message, closed dialog,
     // refetch, new badge colour. The colour before linking is checked first, otherwise the last
     // check could pass without any change.
-    void vkTokenLinksClosesAndTheRefetchedBadgeTurnsBlue()
-    {
-        signIn(profileJson(5, "Иван Петров"));
-        serveProfile(profileJson(5, "Иван Петров"));
-        m_service.onJson("POST", "/api/mobile/v2/profile/vk/attach", QJsonObject{{"status", "success"}});
-        ProfileView *view = openProfile();
-        waitForFirstFetch();
-        QVERIFY(view->info()->vkColor() != QColor::fromRgba(0xFF0277FF));
-        ProfileLinkModal *modal = openLinkDialog(view, true);
+    void tokenLinksClosesAndTheRefetchedBadgeLightsUp()
+    {
+        QFETCH(bool, vk);
+        const LinkService service = LinkService::of(vk);
+        signIn(profileJson(5, "Иван Петров"));
+        serveProfile(profileJson(5, "Иван Петров"));
+        m_service.onJson("POST", service.attachPath(), QJsonObject{{"status", "success"}});
+        ProfileView *view = openProfile();
+        waitForFirstFetch();
+        QVERIFY(!badgeIsLit(view->info(), vk));
+        ProfileLinkModal *modal = openLinkDialog(view, vk);
         QVERIFY(modal);
         // Swapped in after the first fetch and before the connect tap, so the id 987 can reach the
         // page only through a refetch. An attach that did not trigger one would leave the badge
         // uncoloured.
-        serveProfile(profileJson(5, "Иван Петров", {{"vk_user_id", "987"}}));
-        m_signIn.token = QStringLiteral("vk-token-1");
-        entry(modal, "Подключить VK ID")->tap();
-        QTRY_COMPARE(m_service.requestsTo("/api/mobile/v2/profile/vk/attach").size(), 1);
-        QCOMPARE(m_service.requestsTo("/api/mobile/v2/profile/vk/attach").first().jsonObject(),
-                 (QJsonObject{{"access_token", "vk-token-1"}}));
-        QTRY_VERIFY(snackText().contains("VK ID успешно привязан!"));
+        serveProfile(profileJson(5, "Иван Петров", {{service.idKey, "987"}}));
+        m_signIn.token = service.pathPart + "-token-1";
+        entry(modal, service.connectTitle())->tap();
+        QTRY_COMPARE(m_service.requestsTo(service.attachPath()).size(), 1);
+        QCOMPARE(m_service.requestsTo(service.attachPath()).first().jsonObject(),
+                 (QJsonObject{{"access_token", m_signIn.token}}));
+        QTRY_VERIFY(snackText().contains(service.name + " успешно привязан!"));
         QTRY_VERIFY(!openRoute());
         QTRY_VERIFY(m_service.requestsTo("/api/mobile/v2/profile").size() >= 2);
         // The header is asked for again on each retry instead of being kept in a variable, since a
         // refetch may replace it. The null check covers a moment without one.
-        QTRY_VERIFY(view->info() && view->info()->vkColor() == QColor::fromRgba(0xFF0277FF));
-    }
-
+        QTRY_VERIFY(view->info() && badgeIsLit(view->info(), vk));
+    }
+
+    void serviceRefusalShowsItsErrorAndKeepsTheConnectEntry_data() { addLinkServiceRows(); }
     // A token was obtained but the service says no. Its own message must appear unchanged, loading
-    // must end, and the dialog must stay open so that the user can try again.
+    // must end, and the dialog must stay open so that the user can try again, this time with
+    // success.
     void serviceRefusalShowsItsErrorAndKeepsTheConnectEntry()
     {
-        signIn(profileJson(5, "Иван Петров"));
-        serveProfile(profileJson(5, "Иван Петров"));
-        m_service.onResponse("POST", "/api/mobile/v2/profile/vk/attach",
-                             FakeResponse::error(422, "Этот VK ID уже привязан"));
-        ProfileView *view = openProfile();
-        ProfileLinkModal *modal = openLinkDialog(view, true);
-        entry(modal, "Подключить VK ID")->tap();
-        QTRY_COMPARE(modal->error().value_or(QString()), QStringLiteral("Этот VK ID уже привязан"));
+        QFETCH(bool, vk);
+        const LinkService service = LinkService::of(vk);
+        const QString refusal = "Этот " + service.name + " уже привязан";
+        signIn(profileJson(5, "Иван Петров"));
+        serveProfile(profileJson(5, "Иван Петров"));
+        m_service.onResponse("POST", service.attachPath(), FakeResponse::error(422, refusal));
+        ProfileView *view = openProfile();
+        ProfileLinkModal *modal = openLinkDialog(view, vk);
+        QVERIFY(modal);
+        entry(modal, service.connectTitle())->tap();
+        QTRY_COMPARE(modal->error().value_or(QString()), refusal);
         QTRY_VERIFY(!modal->isLoading());
-        QTRY_VERIFY(entry(modal, "Подключить VK ID"));
+        QTRY_VERIFY(entry(modal, service.connectTitle()));
         QVERIFY(openRoute());
-    }
-
+        // An entry that is back but does nothing would pass so far, so it is used once more.
+        m_service.onJson("POST", service.attachPath(), QJsonObject{{"status", "success"}});
+        entry(modal, service.connectTitle())->tap();
+        QTRY_COMPARE(m_service.requestsTo(service.attachPath()).size(), 2);
+        QTRY_VERIFY(snackText().contains(service.name + " успешно привязан!"));
+        QTRY_VERIFY(!openRoute());
+    }
+
+    void unlinkAsksFirstAndASecondConfirmSendsNothing_data() { addLinkServiceRows(); }
     // Checks three things in turn: unlinking needs a confirmation, dismissing it sends nothing,
     // and confirming twice sends one request. The answer is delayed by 150 so that the first
     // request is still running when the second confirm comes.
     void unlinkAsksFirstAndASecondConfirmSendsNothing()
     {
-        signIn(profileJson(5, "Иван Петров", {{"vk_user_id", "321"}}));
-        serveProfile(profileJson(5, "Иван Петров", {{"vk_user_id", "321"}}));
-        m_service.onResponse("POST", "/api/mobile/v2/profile/vk/detach",
+        QFETCH(bool, vk);
+        const LinkService service = LinkService::of(vk);
+        signIn(profileJson(5, "Иван Петров", {{service.idKey, "321"}}));
+        serveProfile(profileJson(5, "Иван Петров", {{service.idKey, "321"}}));
+        m_service.onResponse("POST", service.detachPath(),
                              FakeResponse::json(QJsonObject{{"status", "success"}}).delayed(150));
         ProfileView *view = openProfile();
         waitForFirstFetch();
-        ProfileLinkModal *modal = openLinkDialog(view, true);
+        // Lit at the start, otherwise the last check could pass without any change.
+        QVERIFY(badgeIsLit(view->info(), vk));
+        ProfileLinkModal *modal = openLinkDialog(view, vk);
         QVERIFY(modal);
-        QVERIFY(!entry(modal, "Подключить VK ID"));
+        QVERIFY(!entry(modal, service.connectTitle()));
         // The first fetch is over, so this unlinked profile is what the refetch after the detach
         // will find.
         serveProfile(profileJson(5, "Иван Петров"));
 
-        entry(modal, "Отвязать VK ID")->tap();
+        entry(modal, service.unlinkTitle())->tap();
         OverlayRoute *confirmation = openRoute();
         // The confirmation lies on top of the linking dialog, so openRoute() now gives a different
         // route. Not finding a ProfileLinkModal in it proves that.
         QVERIFY(confirmation && !confirmation->findChild<ProfileLinkModal *>());
-        QVERIFY(allText(confirmation).contains("Внимание! Если вход по VK ID был единственным"));
+        QVERIFY(allText(confirmation).contains("Внимание! Если вход по " + service.name + " был единственным"));
         // dismissed: nothing sent
         confirmation->close();
         settle();
         // Absence cannot be waited for with a retrying check, so a short fixed pause gives a
         // wrongly sent request time to show up.
         QTest::qWait(20);
-        QVERIFY(m_service.requestsTo("/api/mobile/v2/profile/vk/detach").isEmpty());
-
-        entry(modal, "Отвязать VK ID")->tap();
+        QVERIFY(m_service.requestsTo(service.detachPath()).isEmpty());
+
+        entry(modal, service.unlinkTitle())->tap();
         confirmation = openRoute();
         buttonTitled(confirmation, "Отвязать")->press();
         // Loading must be set inside the press itself. That leaves no gap in which the second call
         // below could start another request.
         QVERIFY(modal->isLoading());
         modal->unconnect(); // a second confirm while the first runs
-        QTRY_VERIFY(snackText().contains("VK ID успешно отвязан!"));
-        QCOMPARE(m_service.requestsTo("/api/mobile/v2/profile/vk/detach").size(), 1);
+        QTRY_VERIFY(snackText().contains(service.name + " успешно отвязан!"));
+        QCOMPARE(m_service.requestsTo(service.detachPath()).size(), 1);
         // The detach request carries no body, unlike attach, which sends the provider's token.
-        QVERIFY(m_service.requestsTo("/api/mobile/v2/profile/vk/detach").first().body.isEmpty());
+        QVERIFY(m_service.requestsTo(service.detachPath()).first().body.isEmpty());
         QTRY_VERIFY(m_service.requestsTo("/api/mobile/v2/profile").size() >= 2);
-        QTRY_VERIFY(view->info() && view->info()->vkColor() != QColor::fromRgba(0xFF0277FF));
+        QTRY_VERIFY(view->info() && !badgeIsLit(view->info(), vk));
     }
 
     // The address is the configured base with the linked id 321 appended. Comparing the whole list
@@ -534,7 +585,10 @@
         QPointer<ProfileLinkModal> guard(modal);
         m_signIn.outcome = FakeExternalSignIn::Outcome(outcome);
         m_signIn.token = QStringLiteral("ya-token");
+        const int yandexAttempts = m_signIn.yandexAttempts;
         entry(modal, "Подключить Яндекс")->tap();
+        // A tap that asked nobody would look just like the row without an outcome.
+        QTRY_COMPARE(m_signIn.yandexAttempts, yandexAttempts + 1);
         if (posts) {
             QTRY_COMPARE(m_service.requestsTo("/api/mobile/v2/profile/ya/attach").size(), 1);
             QCOMPARE(m_service.requestsTo("/api/mobile/v2/profile/ya/attach").first().jsonObject(),
@@ -548,6 +602,9 @@
         QTest::qWait(30);
         QVERIFY(guard);
         QCOMPARE(modal->error().value_or(QString()), error);
+        // The stored error is not yet what the user sees, so the box is read as well.
+        if (!error.isEmpty())
+            QTRY_COMPARE(allText(modal->findChild<ErrorContainer *>()), error);
         QVERIFY(m_service.requestsTo("/api/mobile/v2/profile/ya/attach").isEmpty());
     }
 
@@ -569,23 +626,31 @@
         QTRY_VERIFY(snackText().contains("Яндекс успешно отвязан!"));
     }
 
+    void closingTheDialogEndsTheRunningSignIn_data() { addLinkServiceRows(); }
     // Holding the sign-in keeps it unanswered while the dialog closes, which must cancel it
     // exactly once. Releasing it afterwards plays a late answer, and that must not lead to an
     // attach request.
     void closingTheDialogEndsTheRunningSignIn()
     {
-        signIn(profileJson(5, "Иван Петров"));
-        serveProfile(profileJson(5, "Иван Петров"));
-        ProfileView *view = openProfile();
-        ProfileLinkModal *modal = openLinkDialog(view, true);
+        QFETCH(bool, vk);
+        const LinkService service = LinkService::of(vk);
+        signIn(profileJson(5, "Иван Петров"));
+        serveProfile(profileJson(5, "Иван Петров"));
+        ProfileView *view = openProfile();
+        ProfileLinkModal *modal = openLinkDialog(view, vk);
+        QVERIFY(modal);
         m_signIn.hold = true;
-        entry(modal, "Подключить VK ID")->tap();
+        const int &attempts = vk ? m_signIn.vkAttempts : m_signIn.yandexAttempts;
+        const int attemptsBefore = attempts;
+        entry(modal, service.connectTitle())->tap();
+        // The provider has been asked, so there is a running sign-in for the close to end.
+        QTRY_COMPARE(attempts, attemptsBefore + 1);
         const int cancels = m_signIn.cancels;
         openRoute()->close();
         QTRY_COMPARE(m_signIn.cancels, cancels + 1);
         m_signIn.release(); // nothing left to answer
         settle();
-        QVERIFY(m_service.requestsTo("/api/mobile/v2/profile/vk/attach").isEmpty());
+        QVERIFY(m_service.requestsTo(service.attachPath()).isEmpty());
     }
 
     // The driving numbers are in the served profile and not in the stored one, so the first fetch
